Two loops that answer encoding sheets in these tests each spell out the same wait for the closed sheet to disappear, and only one explains why. State the wait and its reason once, so that the loops cannot drift apart and miscount sheets. Test results must stay the same.

Both loops follow the same steps: find a sheet with `VQSheet::waitFor`, count it, end it, then call `VQTest::waitUntil` with a predicate that `VQSheet::current()` is null. The last step looks optional but is not, because a sheet that has been answered may still exist for a moment. The loop that calls `act(sheet)` says so in a comment. The loop in the extraction test, which calls `VQSheet::choose`, has the same call with no explanation, so someone tidying that test could drop it and make the count unreliable.

I give the wait a name, `waitUntilSheetIsGone`, and move the explanation to it. I considered merging the two loops completely, but they end differently. In the extraction test the loop stops as soon as `waitFor` returns null, even on a timeout, and `completion.wait()` is asserted afterwards. The other loop has the `waitFor` call inside an `if`, so a null result there only skips that pass. A shared loop would have to carry that difference, which costs more than the few common lines are worth. Sharing just the wait leaves each loop's ending as it is.

Take one sheet that is answered but still closing. Under the present lines the counter goes to 1, the wait runs until `current()` is null, and the next `waitFor` cannot return that sheet again. The new lines give the same sequence and the same count of 1. Without the wait, the next pass could find the same dialog, raise the counter to 2 and act on it a second time. In the extraction test that would break `EXPECT_EQ(sheets, 1)`.

The helper keeps the default timeout of `waitUntil` and, like both present calls, ignores its result, so a sheet that never closes is treated as before. It needs no new include, since it uses only calls that the loops already make. No new test is needed either: the existing sheet count in the extraction test already pins the behaviour that the wait protects.

@@ -32,6 +32,14 @@
 VQEngineString cyrillicName(double confidence, quint64 guess)
 {
     return VQEngineString(VQTestArchives::encode("IBM866", kCyrillic.first()), guess, confidence);
+}
+
+/// Waits until the sheet just answered is gone. A loop that serves sheets calls this at the end
+/// of each pass: without it the next pass could find the same sheet still closing, count it twice
+/// and act on it again.
+void waitUntilSheetIsGone()
+{
+    VQTest::waitUntil([] { return VQSheet::current() == nullptr; });
 }
 
 /// Runs chooseEncodingName on a worker thread (it may block on the sheet) while the
@@ -51,9 +59,7 @@
         if (QDialog* sheet = VQSheet::waitFor([&] { return done.load(); })) {
             ++*sheets;
             act(sheet);
-            // Without this wait the next pass could find the same sheet still closing, count it
-            // twice and act on it again.
-            VQTest::waitUntil([] { return VQSheet::current() == nullptr; });
+            waitUntilSheetIsGone();
         }
     }
     worker.join();
@@ -197,7 +203,7 @@
         ++sheets;
         EXPECT_TRUE(VQSheet::choose(
             sheet, VQEngineEncodings::localizedName(VQEngineEncodings::encodingForName("IBM866"))));
-        VQTest::waitUntil([] { return VQSheet::current() == nullptr; });
+        waitUntilSheetIsGone();
     }
     ASSERT_TRUE(completion.wait());
     EXPECT_EQ(sheets, 1);
